The assistant tests check only that an action finishes, not what it answers or when it must stop. Cover the answer text, and an action with empty text, declined consent or unasked consent, so that a lost check before the credential store gets noticed.

ActionsAndSummariesRunAtTheSameTime runs a Todos action beside a summary and then compares only action->kind with AiOutcome::Kind::Done. An outcome of that kind with an empty or wrong text would pass. The test also uses a state in which the action is allowed, so it says nothing about an action that has to stop early. The assistant promises that nothing is read from the credential store or sent before the text and the consent allow it, and for an action that promise deserves its own test.

I want a separate test for the early stops, because the concurrent one needs both calls to reach the provider. Each call in the new test breaks a single condition: first the text is empty while the fixture's consent stands, then the text is "x" while consent is false, then unset. That way the test does not depend on whether run looks at the text or the consent first. The three results also differ in form. Empty text and declined consent are errors, NoText and ConsentDeclined, whereas consent that was never asked for is a successful result of kind NeedsConsent. A loose check for "not done" would blur that difference, which a caller probably relies on to decide whether to ask the user.

After the three calls, the test expects zero store calls and zero requests. Checking the totals once at the end is enough, since none of the calls may add to either count. I leave out text made only of blanks, because how run treats it still has to be checked.

For the answer, the fake replies to both requests with mistral_answer(kFormatted), so action->text should equal kFormatted. If run returned AiOutcome::done(""), the present kind check would accept it, while the text comparison fails. Likewise, if run with consent set to false read the key before refusing, total_calls() would be 1 instead of the expected 0.

@@ -191,6 +191,25 @@
     EXPECT_EQ(failed.error().message(), "the provider is busy, try again later");
 }
 
+// Each call breaks just one condition. Declined consent is an error, but consent that was not asked
+// yet is an outcome of its own, and none of the three may touch the store or the provider.
+TEST_F(AssistantTest, ActionStopsBeforeTheStoreWithoutTextOrConsent) {
+    const auto action = actions::Action::fixed(actions::Action::Kind::Todos);
+    const auto empty = assistant_.run(settings_, action, "");
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_EQ(empty.error().kind(), AssistantError::Kind::NoText);
+    settings_.data_processing_consent = false;
+    const auto declined = assistant_.run(settings_, action, "x");
+    ASSERT_FALSE(declined.has_value());
+    EXPECT_EQ(declined.error().kind(), AssistantError::Kind::ConsentDeclined);
+    settings_.data_processing_consent = std::nullopt;
+    const auto unasked = assistant_.run(settings_, action, "x");
+    ASSERT_OK(unasked);
+    EXPECT_EQ(unasked->kind, AiOutcome::Kind::NeedsConsent);
+    EXPECT_EQ(store_->total_calls(), 0u);
+    EXPECT_EQ(fake_.request_count(), 0u);
+}
+
 TEST_F(AssistantTest, ActionsAndSummariesRunAtTheSameTime) {
     // The fake answers each request only once both have arrived; two calls
     // that cannot overlap fail after the wait instead of hanging.
@@ -218,6 +237,8 @@
     other.join();
     ASSERT_OK(action);
     EXPECT_EQ(action->kind, AiOutcome::Kind::Done);
+    // An action hands on the model's answer as it is; only a summary is taken apart.
+    EXPECT_EQ(action->text, kFormatted);
     ASSERT_OK(summary);
     EXPECT_TRUE(summary->has_value());
     // One key read for each of the two calls: the key is fetched anew and not kept between them.
